The digest test, the FIFO test and the cipher help test each set up a temporary folder of their own. Two of them also open, fill and close files by hand, although this test file already has a fixture for that work. The repeated setup hides what each test checks, and the digest and help tests never check that their input was fully written. Have these tests use the shared folder and file helpers. Suite names, test names and expected results must stay as they are, and no check may be lost.

The comment above the fixture says that it gives a test its own temporary folder, with helpers that write inputs, read results and check failures. Three tests outside it do the same work by hand. TextsAndFilesInTheProgramsLetterCase, FilesThatTellNoSizeAreReadToTheirEnd and CipherHelpPromisesOnlyWhatTheContainerChecks each declare a QTemporaryDir and assert isValid(). The first and the third then handle QFile objects directly as well.

The cost is clearest in the cipher help test. Its point is one changed bit in byte 100 of a container, but the reader has to get through two QFile objects, two opens, two closes and a seek, plus a comment explaining why the seek is needed. The handwritten code is also less careful than it looks. Neither file.write("message digest") nor plain.write(QByteArray(200, 'a')) has its result checked, so a short write would only show up later, as a wrong digest or as a container of another size.

I want these tests to run on the existing fixture, ToolTest. Renaming them into the ToolTest suite would be the shortest way, but it would change the names that appear in test output and that someone may use in a filter. Instead I declare ToolDigest and ToolHelp as aliases of ToolTest and switch the tests to TEST_F. The suite names stay, and there is still only one set of helpers. Two derived classes with empty bodies would work too, but they would add types that hold nothing.

googletest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. That is why EveryCommandExplainsItself becomes a TEST_F too, although it touches no file. It now gets a temporary folder that it doesn't need, which is a small price for keeping its name. The FIFO test has to move for the same reason, and it benefits directly because its own folder goes away.

In the digest test, write("f", "message digest") replaces the folder, the QFile, the open, the write and the close. Both commands then take path("f"), and the missing-file loop takes path("none"). The input is the same 14 bytes before and after, so MD5 must still print F96B697D7CB7938D525A2F31AAF161D0 and SHA-256 must still print the value beginning with f7846f55. The old comment about closing guards against a real mistake, so I keep its point in one line beside the call: the file is closed before the command reads it.

In the cipher help test the sequence becomes write, encrypt, read, change, write. If byte 100 of the container happens to be 0x41, both versions store 0x40 there and leave the other bytes as they were. The present lines get this by seeking to 0 in a ReadWrite file and writing over the old bytes. The new lines write the whole array through the helper, which opens the file write-only and so replaces its content. The length is the same, so the container on disk is the same. The decrypt after it must still return 0.

One edge case needs care here. The present lines assert that the container opens, whereas read gives an empty array when it can't open the file. Indexing byte 100 of an empty array would be out of range, and depending on the Qt version it would either grow the array or be an error. I therefore assert bytes.size() > 100 before the change. For an empty result the test stops there with 0 against 100, and for the real container the check passes, because 200 bytes of input can't give a raw container of 100 bytes or fewer. This also covers a container that opens but is too short, which the present lines don't notice.

The helpers do behave a little differently when they fail. A fatal assertion inside write leaves only the helper, so the calling test goes on, whereas a failed open in the present digest test ends it. The failure is still recorded, and the commands that follow would then most likely fail as well. I accept this because the fixture's own tests already work that way.

In the FIFO test, path("fifo") now calls a member function, while further down a local std::string is also named path. That would compile, because the local is declared after the call, but one name with two meanings in the same body invites mistakes. I rename the string to procFile in its declaration and its two uses. The file it names, /proc/self/cmdline, and the way the expected digest is computed don't change.

The fixture's comment speaks only of file cipher tests, which will no longer be true, so I widen it to tests that work on files. I add no new test, because the existing expectations already pin what matters: the two digests, exit code 1 for a missing file, the FIFO's digest, and exit code 0 for the changed container. The aliases get a short comment, so that nobody adds a plain TEST to either suite by habit.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs the command functions of qotarn-tool inside the test process through runTool, which returns
-// the exit code and the captured output and error texts. The fixture gives each file cipher test
-// its own temporary folder, with helpers that write inputs, read results and check failures.
+// the exit code and the captured output and error texts. The fixture gives each test that works on
+// files its own temporary folder, with helpers that write inputs, read results and check failures.
 // Outputs are compared with the CifraFile, DecifraFile, CifraTesto and DecifraTesto procedures or
 // with known digests, so that tool and program can read each other's data. The later tests go
 // through runQotarnTool, where the command name is the first argument, and cover standard input,
@@ -63,6 +63,11 @@
 
     QTemporaryDir m_dir;
 };
+
+// The digest and help tests share the folder and its helpers under their own suite names. Every
+// test of these suites must be a TEST_F, since googletest allows one fixture class per suite.
+using ToolDigest = ToolTest;
+using ToolHelp = ToolTest;
 
 // These 53 bytes fill no whole number of 8-byte or 16-byte blocks, so a round trip succeeds only
 // if the padding is removed exactly. The CRLF line ends must survive too.
@@ -179,7 +184,7 @@
     EXPECT_EQ(runTool(&runTextCipherCommand, {"encrypt"}).code, 1);
 }
 
-TEST(ToolDigest, TextsAndFilesInTheProgramsLetterCase) {
+TEST_F(ToolDigest, TextsAndFilesInTheProgramsLetterCase) {
     // FIPS 180-2 and RFC 1321 examples.
     EXPECT_EQ(runTool(&runDigestCommand, {"sha256", "abc"}).out,
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
@@ -187,19 +192,14 @@
     // letter case is part of the output format.
     EXPECT_EQ(runTool(&runDigestCommand, {"md5", "abc"}).out, "900150983CD24FB0D6963F7D28E17F72\n");
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("f")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("message digest");
-    // Closing flushes the buffered bytes; otherwise the command could read an empty file.
-    file.close();
-    EXPECT_EQ(runTool(&runDigestCommand, {"md5", "--file", file.fileName()}).out, "F96B697D7CB7938D525A2F31AAF161D0\n");
-    EXPECT_EQ(runTool(&runDigestCommand, {"sha256", "--file", file.fileName()}).out,
+    // The helper closes the file, so no bytes are still buffered when the command reads it.
+    write("f", "message digest");
+    EXPECT_EQ(runTool(&runDigestCommand, {"md5", "--file", path("f")}).out, "F96B697D7CB7938D525A2F31AAF161D0\n");
+    EXPECT_EQ(runTool(&runDigestCommand, {"sha256", "--file", path("f")}).out,
               "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650\n");
 
     for (const char* algorithm : {"sha256", "md5"}) {
-        const ToolRun missing = runTool(&runDigestCommand, {algorithm, "--file", dir.filePath(QStringLiteral("none"))});
+        const ToolRun missing = runTool(&runDigestCommand, {algorithm, "--file", path("none")});
         EXPECT_EQ(missing.code, 1);
         EXPECT_EQ(missing.errLines(), 1);
     }
@@ -209,10 +209,8 @@
 
 #ifdef Q_OS_UNIX
 // A FIFO and a /proc file tell no size: their digest is that of what a reader gets, not of the empty input.
-TEST(ToolDigest, FilesThatTellNoSizeAreReadToTheirEnd) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+TEST_F(ToolDigest, FilesThatTellNoSizeAreReadToTheirEnd) {
+    const QString fifo = path("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a FIFO blocks until its other end is opened too, so the writer needs its own thread.
     // The stream closes when the lambda ends, which gives the reader its end of file.
@@ -226,11 +224,11 @@
     writer.join();
     EXPECT_EQ(md5.out, "F96B697D7CB7938D525A2F31AAF161D0\n") << md5.err; // RFC 1321 test suite
 
-    const std::string path = "/proc/self/cmdline"; // fixed for the life of the process
-    std::ifstream in(path, std::ios::binary);
+    const std::string procFile = "/proc/self/cmdline"; // fixed for the life of the process
+    std::ifstream in(procFile, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(content.empty());
-    const ToolRun proc = runTool(&runDigestCommand, {"sha256", "--file", QString::fromStdString(path)});
+    const ToolRun proc = runTool(&runDigestCommand, {"sha256", "--file", QString::fromStdString(procFile)});
     // The command line depends on how the tests were started, so the expected digest is computed
     // here and not written as a constant.
     EXPECT_EQ(QString::fromStdString(proc.out).trimmed(),
@@ -301,26 +299,17 @@
 
 // The container checks only its block length and its size descriptor: the help says so, and points to what does
 // check integrity.
-TEST(ToolHelp, CipherHelpPromisesOnlyWhatTheContainerChecks) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile plain(dir.filePath("p"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+TEST_F(ToolHelp, CipherHelpPromisesOnlyWhatTheContainerChecks) {
     // 200 bytes make the container long enough for byte 100 to lie well past its header.
-    plain.write(QByteArray(200, 'a'));
-    plain.close();
-    ASSERT_EQ(runTool(&runQotarnTool, {"cipher", "encrypt", plain.fileName(), dir.filePath("c")}).code, 0);
-    QFile ciphered(dir.filePath("c"));
-    ASSERT_TRUE(ciphered.open(QIODevice::ReadWrite));
-    QByteArray bytes = ciphered.readAll();
+    write("p", QByteArray(200, 'a'));
+    ASSERT_EQ(runTool(&runQotarnTool, {"cipher", "encrypt", path("p"), path("c")}).code, 0);
+    QByteArray bytes = read("c");
+    // An unreadable file reads as an empty array, which has no byte 100 to change.
+    ASSERT_GT(bytes.size(), 100);
     bytes[100] = static_cast<char>(bytes[100] ^ 0x01);
-    // readAll left the position at the end; without this seek the changed bytes would be appended
-    // to the old ones.
-    ciphered.seek(0);
-    ciphered.write(bytes);
-    ciphered.close();
+    write("c", bytes);
     // A changed bit past the header deciphers, to wrong bytes, with success.
-    const ToolRun damaged = runTool(&runQotarnTool, {"cipher", "decrypt", dir.filePath("c"), dir.filePath("d")});
+    const ToolRun damaged = runTool(&runQotarnTool, {"cipher", "decrypt", path("c"), path("d")});
     EXPECT_EQ(damaged.code, 0);
 
     const ToolRun help = runTool(&runQotarnTool, {"cipher", "--help"});
@@ -330,7 +319,7 @@
     }
 }
 
-TEST(ToolHelp, EveryCommandExplainsItself) {
+TEST_F(ToolHelp, EveryCommandExplainsItself) {
     const ToolRun cipher = runTool(&runCipherCommand, {"--help"});
     EXPECT_EQ(cipher.code, 0);
     // The blank after "--key " keeps "--key-file" from satisfying the search for the shorter
